The bus shape tests count deliveries but never look at what was delivered, so a message that reaches its listener with lost or altered values still passes. In strict mode, a listener called before the error is thrown also goes unnoticed. A message type without a row in the table of good payloads is only checked for having a shape.

Please make the tests confirm that accepted messages arrive with the values sent, that a refused message reaches no listener in strict mode, and that every SendType accepts exactly the value counts its shape allows.

These tests exist to show that the bus delivers a well-shaped message and refuses a badly shaped one. The evidence they collect is thin. `Counter::On` takes an unnamed payload and increments `calls`, so all a test can learn is how many times the listener ran. What the listener was given is thrown away at the moment it arrives.

That matters for the good table. Take `GoldChange` with `Payload(-5.0, 95.0)`. Today `Deliveries` returns 1 and the test passes. If the bus passed an empty payload to the listener instead, `Deliveries` would still return 1 and the test would still pass. With the new lines the listener keeps a copy, and comparing it with the sent payload fails at once, because the counts are 0 and 2.

The second weakness is in strict mode. `Deliveries` returns `listening.counter.calls`, but a bad shape makes `SendMsg` throw before that return runs. The counter lives inside the local `Listening` object and is destroyed during unwinding. The catch block can then compare only the message text. A bus that called the listener first and checked the shape afterwards would satisfy the strict test completely.

For `SpawnZombie` with `Payload(1, 5)`, the present path goes from the throw straight to `EXPECT_STREQ`, and the expectation of 0 deliveries is never evaluated. The record therefore has to outlive the exception. I make it a fixture member, `arrived`, which `Deliveries` resets before each send. The catch block can then check `arrived.calls`, which is 0 for this row when the bus refuses the message before calling anyone.

I considered catching the exception inside `Deliveries` and returning a result object holding both the error and the count. That would change how the existing tests read, and the strict test relies on the exception reaching it. Keeping the `int` return and adding a member leaves the existing calls as they are.

Registration must still be tied to scope. `Listening` now holds a reference to the shared counter, but its destructor still unregisters on both the normal and the throwing path. Without it the bus would keep a pointer into a fixture that is destroyed at the end of the test, and within a test an earlier type would stay registered. The comment about the pointer needs new wording, since the counter no longer dies with the local object.

Comparing payloads needs a small helper. `PayloadValue` is a `std::variant`, and one of its alternatives, `EnumValue`, has no equality operator, so the variant cannot be compared with `==`. `SameValues` checks the counts first and then visits each element, requiring the same alternative on both sides. For an enum it compares the type, the number and the type name, and for the other kinds it uses their own `==`.

Comparing the address of the received payload with that of the sent one would be shorter, because the bus hands the reference through today. But that would pin an implementation detail, and a bus that queued or copied messages would fail for no good reason. Listeners care about the values, so the test should compare values.

The third gap is coverage by type. The loop from 1 to 29 asks only that `SendShape::Of` returns something other than null. A type that has no row in the good table therefore never gets a fitting payload, and its shape could hold almost anything. `TaskValueChange` and `UseProp` are in that position.

Adding hand-written rows for those two would need knowledge of their exact elements, and for `UseProp` the real enum as well. Instead I build sample payloads from the shape itself. Each `SendArg` names a kind, and for an enum also a type name, so `SampleFor` can produce a matching value. The sample enum carries only the type name and a number, which should be enough, since the shape has no `type_index` to compare it with. The matching itself is probably done by that name.

The sweep tries every count from 0 to `Payload::Capacity` for each type. A shape allows its full `count`, and also `optionalFrom` when that lies below `count`, because the optional tail is carried whole or not at all. For `GoldChange`, whose shape is empty or two doubles, counts 0 and 2 must fit, while 1, 3 and 4 must not. Beyond the end of a shape, the samples use default `SendArg` entries, which are ints, and the count alone must refuse them.

This sweep reads its expectation from the same table it tests, so it cannot tell whether a table entry is the right one for its senders. The hand-written rows still carry that job, and none of them goes away. What the sweep pins down is that the rule for counts holds across all 29 types, and that each accepted form travels through the bus with its values intact.

I also want three more bad rows, since the table feeds both the strict and the lenient test. `SpawnZombie` with four ints covers one value too many. `CarMoveProgress` with `Payload(false, 0.25f)` has the right kinds in the wrong order, and `GoldChange` with `Payload(1.0, 2)` has a mistake only in its second value. Each expected text follows the pattern of its neighbours, for example "message CarMoveProgress carries (bool, float), expected (float, bool)".

The remaining changes are small. The file needs `<variant>`, `<type_traits>`, `<array>` and `<cstddef>` for the helpers, and the opening comment should say that the listener keeps the values as well as counting. Production code is untouched. The node pointer used in the samples is only copied and compared, never dereferenced, which matters because `kNode` is a made-up address.

@@ -2,23 +2,53 @@
  * Checks that the bus compares a payload with the shapes allowed for its SendType before
  * delivering it. SendShape::Of finds the entry for a type and Fits tests the kinds and number of
  * values against it. In strict mode a mismatch throws PayloadError; otherwise it is logged as an
- * error and the message is dropped. Deliveries sends one message past a temporary listener and
- * counts what arrives, so good and bad tables run through the same path.
+ * error and the message is dropped. Deliveries sends one message past a temporary listener that
+ * counts what arrives and keeps its values, so good and bad tables run through the same path.
  */
 #include "CoreFixture.h"
 
 #include "core/SendShape.h"
 #include "logic/ShopItemState.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
 
 struct Counter {
     int calls = 0;
-    void On(const Payload&) { ++calls; }
-};
+    Payload last;
+    void On(const Payload& payload) {
+        ++calls;
+        last = payload;
+    }
+};
+
+// Whether both carry the same values in the same order. EnumValue has no operator==, so the
+// variants cannot be compared directly.
+bool SameValues(const Payload& a, const Payload& b) {
+    if (a.Count() != b.Count()) return false;
+    for (std::size_t i = 0; i < a.Count(); ++i) {
+        const PayloadValue& other = b.At(i);
+        const bool same = std::visit(
+            [&other](const auto& value) {
+                using T = std::decay_t<decltype(value)>;
+                const T* o = std::get_if<T>(&other);
+                if constexpr (std::is_same_v<T, EnumValue>)
+                    return o && o->type == value.type && o->value == value.value &&
+                           o->typeName == value.typeName;
+                else
+                    return o && *o == value;
+            },
+            a.At(i));
+        if (!same) return false;
+    }
+    return true;
+}
 
 class Core_SendShape : public CoreFixture {
 protected:
@@ -26,18 +56,25 @@
     // later tests could run in the lenient mode.
     ~Core_SendShape() override { SendShape::SetStrict(true); }
 
+    // What the listener of the latest Deliveries call received. It is kept here so that it can
+    // still be read after SendMsg has thrown.
+    Counter arrived;
+
     // Sends through the bus; the number of deliveries to a listener of `type`.
     int Deliveries(SendType type, const Payload& payload) {
+        arrived = Counter{};
         // Registration is tied to scope because SendMsg throws on a bad shape in strict mode;
-        // without the destructor the bus would keep a pointer to a counter that is gone.
+        // without the destructor the bus would keep a pointer into this fixture after the test.
         struct Listening {
             SendType type;
-            Counter counter;
-            explicit Listening(SendType t) : type(t) { Send::RegisterMsg(type, &counter, &Counter::On); }
+            Counter& counter;
+            Listening(SendType t, Counter& c) : type(t), counter(c) {
+                Send::RegisterMsg(type, &counter, &Counter::On);
+            }
             ~Listening() { Send::UnregisterMsg(type, &counter, &Counter::On); }
-        } listening(type);
+        } listening(type, arrived);
         Send::SendMsg(type, payload);
-        return listening.counter.calls;
+        return arrived.calls;
     }
 };
 
@@ -82,9 +119,64 @@
     for (const auto& [type, payload] : cases) {
         EXPECT_TRUE(SendShape::Of(type)->Fits(payload)) << Name(type);
         EXPECT_EQ(Deliveries(type, payload), 1) << Name(type);
+        EXPECT_TRUE(SameValues(arrived.last, payload)) << Name(type);
     }
     // Each value from 1 to 29 needs a shape; 0 and 30 are the refused neighbours in kBad.
     for (int v = 1; v <= 29; ++v) EXPECT_NE(SendShape::Of(static_cast<SendType>(v)), nullptr) << v;
+}
+
+// A value of the kind that a shape asks for. An enum gets only its type name and a number, as the
+// name is all that a shape knows of the enum.
+PayloadValue SampleFor(const SendArg& arg) {
+    switch (arg.kind) {
+    case PayloadKind::Int: return 7;
+    case PayloadKind::Float: return 0.5f;
+    case PayloadKind::Double: return 2.5;
+    case PayloadKind::Bool: return true;
+    case PayloadKind::String: return std::string("text");
+    case PayloadKind::Enum: {
+        EnumValue sample;
+        sample.value = 1;
+        sample.typeName = arg.enumType;
+        return sample;
+    }
+    case PayloadKind::Node: return kNode;
+    }
+    return {};
+}
+
+// The first `count` elements of the shape; past its end the default SendArg gives ints.
+Payload Filled(const SendShape& shape, std::size_t count) {
+    static_assert(Payload::Capacity == 4, "one case per number of values");
+    std::array<PayloadValue, Payload::Capacity> v{};
+    for (std::size_t i = 0; i < count; ++i) v[i] = SampleFor(shape.args[i]);
+    switch (count) {
+    case 0: return Payload();
+    case 1: return Payload(v[0]);
+    case 2: return Payload(v[0], v[1]);
+    case 3: return Payload(v[0], v[1], v[2]);
+    default: return Payload(v[0], v[1], v[2], v[3]);
+    }
+}
+
+// Payloads are built from the shapes, which also reaches TaskValueChange and UseProp; the table of
+// good payloads above has no row for them.
+TEST_F(Core_SendShape, EveryTypeTakesOnlyTheCountsItsShapeAllows) {
+    for (int v = 1; v <= 29; ++v) {
+        const SendType type = static_cast<SendType>(v);
+        const SendShape* shape = SendShape::Of(type);
+        ASSERT_NE(shape, nullptr) << v;
+        for (std::size_t count = 0; count <= Payload::Capacity; ++count) {
+            const Payload payload = Filled(*shape, count);
+            // An optional tail is carried whole or not at all.
+            const bool allowed = count == shape->count ||
+                                 (shape->optionalFrom < shape->count && count == shape->optionalFrom);
+            EXPECT_EQ(shape->Fits(payload), allowed) << Name(type) << " with " << count << " values";
+            if (!allowed) continue;
+            EXPECT_EQ(Deliveries(type, payload), 1) << Name(type) << " with " << count << " values";
+            EXPECT_TRUE(SameValues(arrived.last, payload)) << Name(type) << " with " << count << " values";
+        }
+    }
 }
 
 struct BadCase {
@@ -107,6 +199,13 @@
     {SendType::DiamondChange, Payload(1.0), "message DiamondChange carries (double), expected ()"},
     {SendType::SpawnZombie, Payload(1, 5),
      "message SpawnZombie carries (int, int), expected (int, int, int)"},
+    // One value too many, the right kinds in the wrong order, and a mistake in the second value only.
+    {SendType::SpawnZombie, Payload(1, 6, 4, 2),
+     "message SpawnZombie carries (int, int, int, int), expected (int, int, int)"},
+    {SendType::CarMoveProgress, Payload(false, 0.25f),
+     "message CarMoveProgress carries (bool, float), expected (float, bool)"},
+    {SendType::GoldChange, Payload(1.0, 2),
+     "message GoldChange carries (double, int), expected () or (double, double)"},
     {SendType::CarMoveProgress, Payload(0.5f, 1),
      "message CarMoveProgress carries (float, int), expected (float, bool)"},
     {SendType::StartBattle, Payload(GameState::Main),
@@ -130,6 +229,8 @@
             ADD_FAILURE() << "no failure for: " << c.error;
         } catch (const PayloadError& e) {
             EXPECT_STREQ(e.what(), c.error);
+            // The throw skips the count above, so a listener called before it would show only here.
+            EXPECT_EQ(arrived.calls, 0) << c.error;
         }
     }
 }
